Once the tree or journal has been read, ReiserFS analysis names the objects still waiting without letting the interface run, so a stop request goes unnoticed until every waiting object is handled. Let users stop the analysis during this naming stage too.

Two loops hand over objects in bulk. The one at the end of the tree walk goes through `waiting` and calls `HandOver(o, false)`. The one behind the `handOver` lambda calls `HandOver(waiting[k], true)` and counts failures in `UnnamedObjects`. Both loops already test `Stopped()`, but neither runs the message loop between objects. A stop request most likely arrives as an interface event, so the test has little chance to turn true while either loop is busy. On a volume with many moved, multiply linked or deleted objects, the window stays frozen and the stop takes effect only at the end.

I call `ProcessMessages()` from both loops, which the walk probably already does while it reads nodes. Calling it after each object would be simplest, but many objects probably need only memory work, and the call could then dominate the pass. I therefore pump once per 64 objects, using a constant named next to the existing search and chunk limits. The lambda also has to test `Stopped()` itself: for a journal object the outer loop looks up `firsts`, which probably leads to several `handOver` calls before the outer condition is tested again.

Take 1000 waiting objects and a stop requested during the tenth. At present, unless something inside `HandOver` runs the message loop, all 1000 are handled. With the change, the request is processed after the 64th object and the other 936 are skipped. With 63 waiting objects the new call is never reached, so a short list behaves as it does today. Without a stop, the order of objects and the `UnnamedObjects` count stay the same, because the pump comes after each object is finished.

In the final naming, objects skipped after a stop are neither marked done nor counted as unnamed, which is right because nobody tried to name them. A test should queue more than 64 waiting objects, clear the analysis flag from a message handler and check that the pass ends early. It should also check that an uninterrupted run lists the same files as before. I still have to check that events handled here are safe for the walk, but they should be the same ones it meets between nodes.

@@ -27,6 +27,8 @@
 constexpr int64_t kJournalChunkBlocks = 32;
 // A child pointer past the volume: the blocks around its siblings searched for the node it lost.
 constexpr int64_t kLostChildReach = 2048;
+// Waiting objects handed over between two runs of the message loop.
+constexpr size_t kHandOverChunk = 64;
 
 TReiserFSItemType TypeOf(const TReiserFSItemHead& head)
 {
@@ -213,8 +215,11 @@
         // Objects whose name the tree gives only after their own items (moved objects keep their old key).
         std::vector<TObject> waiting;
         waiting.swap(unnamed_);
-        for (TObject& o : waiting)
-            if (!Stopped() && !HandOver(o, false)) unnamed_.push_back(std::move(o));
+        for (size_t i = 0; i < waiting.size() && !Stopped(); ++i) {
+            if (!HandOver(waiting[i], false)) unnamed_.push_back(std::move(waiting[i]));
+            // No node is read here: without this a stop would wait for the last object.
+            if ((i + 1) % kHandOverChunk == 0) ProcessMessages();
+        }
         // The names that waited for their objects were freed in pieces.
         ReturnFreeHeapPages();
     }
@@ -276,10 +281,13 @@
         for (auto& [key, list] : firsts)
             std::sort(list.begin(), list.end(), [&](size_t a, size_t b) { return rank(waiting[a]) > rank(waiting[b]); });
         std::vector<bool> done(waiting.size(), false);
+        size_t handled = 0;
+        // After a stop the objects left are neither named nor counted as unnamed.
         const auto handOver = [&](size_t k) {
-            if (done[k]) return;
+            if (done[k] || Stopped()) return;
             done[k] = true;
             if (!HandOver(waiting[k], true)) ++info_.Damage.UnnamedObjects;
+            if (++handled % kHandOverChunk == 0) ProcessMessages();
         };
         for (size_t i = waiting.size(); i-- > 0 && !Stopped();) {
             if (waiting[i].FromJournal)
